The test of the mouse wheel over a class list checks a single notch down, starting from Warden. A list that ignored the wheel's direction, went round from the last class to `<None>`, or turned upwards without the focus would still pass.

Please cover both directions, with and without the focus, the steps onto and off `<None>`, and a notch past either end of the list, where the choice should stay. The test should also check that the list's text and tooltip agree with the entry the wheel leaves chosen, since that is what the user reads.

The wheel test has two data rows, and they differ only in `focused`. Both pick `kWarden` and send an angle delta of `{0, -120}`, which is one notch down. The expected index is computed in the body as `focused ? kMystic : kWarden`. The test therefore proves that a focused list moves on by one entry, that an unfocused one does not, and that the focus stays where it was. It says nothing about a notch up, about the ends of the list, or about what the list displays after it has turned.

That leaves room for real mistakes. A list that moved to the next entry on any wheel event, whatever its sign, would give Mystic in the focused row and pass. A list that held still only for downward notches when unfocused would pass as well. So would one that wrapped from Scout to `<None>`, because no row starts at the end. Wrapping would be the worst of these for a user, since one notch too many would silently drop the class.

I make the starting entry, the notches and the resulting entry data columns named `before`, `notches` and `after`. The body then has one expectation, `after`, instead of deriving it from `focused`. The alternative is to keep `focused` as the only column and send several wheel events in sequence within the body. That would be shorter, but a failure in the middle would hide the later steps, and the row name would no longer say which step went wrong. Separate rows also each start from a freshly picked entry, so no step depends on the one before.

Two examples show the difference. With the focus, Warden chosen and one notch down, the present lines send -120 and expect `kMystic`; the new row has `notches` at -1, sends 120 * -1, and expects the same, so the existing check survives unchanged. With the focus, Mystic chosen and one notch up, the present lines have no way to express the case. The new row sends +120 and expects `kWarden`, and a list that ignored the sign would land on `kScout` and fail.

The ends need care about which rows they are. The fixture loads `warden_mystic_scout.csv` by default, and its lists hold `<None>` followed by the three classes, so `kNone` is the first row and `kScout` the last. One notch down from `kScout` and one notch up from `kNone` must both leave the index alone. This is how `QComboBox` treats the wheel: it moves only when the neighbouring row exists. I expect the program's lists to rely on that handling once they have the focus, and nothing in the test suggests otherwise. `<None>` is an ordinary entry, so I also step onto it from Warden and off it again.

Without the focus there are now two rows, one per direction, and in both `after` equals `before`. The upward one starts from Mystic rather than from `<None>`, because at the top of the list a notch up would change nothing anyway and the row would prove nothing. The checks that the focus does not move and that the focus policy excludes `Qt::WheelFocus` stay as they are, and they now run for every row.

The index alone is not what the user sees. I therefore compare `currentText()` with the text of the expected entry, and the tooltip with the class name, or with an empty string when the entry is `<None>`. The tooltip rule is the one the lists should follow however a class gets chosen, so a wheel turn should not be an exception. It probably follows from a change of the current index, which a wheel turn causes just as a click does.

The event itself keeps its position, buttons and scroll phase; only the vertical delta now depends on `notches`. The comment above it speaks of one notch down from Warden to Mystic, which would no longer be true, so it has to describe the sign and the unfocused case in general terms. I leave partial notches out, because how a list should treat them is a separate question from direction and ends.

@@ -256,22 +256,46 @@
 
     void wheel_turns_a_list_only_while_it_has_the_focus_data() {
         QTest::addColumn<bool>("focused");
-        QTest::newRow("focused") << true;
-        QTest::newRow("under the pointer without the focus") << false;
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("notches");  // above zero: up the list; below: down
+        QTest::addColumn<int>("after");
+        QTest::newRow("focused, down: the next entry") << true << kWarden << -1 << kMystic;
+        QTest::newRow("focused, up: the entry before") << true << kMystic << 1 << kWarden;
+        // <None> is an entry like the classes: the wheel reaches it and leaves it.
+        QTest::newRow("focused, up from the first class: <None>")
+            << true << kWarden << 1 << kNone;
+        QTest::newRow("focused, down from <None>: the first class")
+            << true << kNone << -1 << kWarden;
+        // At either end the wheel stops; it does not go round to the other end.
+        QTest::newRow("focused, down from the last class: kept")
+            << true << kScout << -1 << kScout;
+        QTest::newRow("focused, up from <None>: kept") << true << kNone << 1 << kNone;
+        QTest::newRow("under the pointer without the focus, down: kept")
+            << false << kWarden << -1 << kWarden;
+        QTest::newRow("under the pointer without the focus, up: kept")
+            << false << kMystic << 1 << kMystic;
     }
     void wheel_turns_a_list_only_while_it_has_the_focus() {
         QFETCH(bool, focused);
+        QFETCH(int, before);
+        QFETCH(int, notches);
+        QFETCH(int, after);
         QComboBox* list = classList(*window_, 4);
-        pickEntry(list, kWarden);
+        pickEntry(list, before);
         // Either the list itself or the level box has the focus.
         QWidget* focus = focused ? static_cast<QWidget*>(list) : levelBox(*window_, 0);
         focus->setFocus();
-        // One notch down (-120), sent straight to the list. From Warden it only reaches Mystic if
-        // the list is focused, and the focus must not move either way.
-        QWheelEvent wheel({5, 5}, list->mapToGlobal(QPointF(5, 5)), {}, {0, -120}, Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        // One notch is 120, positive for up, sent straight to the list. Only a focused list may
+        // turn, and the focus must not move either way.
+        QWheelEvent wheel({5, 5}, list->mapToGlobal(QPointF(5, 5)), {}, {0, 120 * notches},
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(list, &wheel);
-        QCOMPARE(list->currentIndex(), focused ? kMystic : kWarden);
+        QCOMPARE(list->currentIndex(), after);
+        // What the user reads follows the entry: its text, and a class's name in the tooltip
+        // (<None> has no tooltip).
+        const QString shown = list->itemText(after);
+        QCOMPARE(list->currentText(), shown);
+        QCOMPARE(list->toolTip(), after > kNone ? shown : QString());
         QCOMPARE(QApplication::focusWidget(), focus);
         // A wheel from the window system first gives the focus to a wheel-focus widget.
         QVERIFY((list->focusPolicy() & Qt::WheelFocus) != Qt::WheelFocus);
